When the sample name is too wide for its field, the shortened text drops the download percentage or the "(LQ)" mark, and the hover scroll stops before that ending comes into view. Keep the ending readable beside a long name, both shortened and while the name scrolls. Shorten by the real text width, so that a name which exactly fits stays whole. If the text or the field's width changes under the pointer, scrolling should start over from the beginning, or stop when everything fits. Today it carries on with the old position. Names without an ending should scroll as they do now.

The text has two parts, the name in displayName and an ending that getShownText appends: a percentage while downloading is set, or " (LQ)" for low quality. Only the name is measured, because setDisplayName stores the width of displayName in textWidth. The shortening, the start of the marquee and the end of the marquee all compare that width with getWidth(), so none of them accounts for the ending.

The shortening makes this worse. When textWidth reaches getWidth(), getShownText assigns text anew from "..." and the tail of displayName, which discards the ending it appended a few lines earlier. So a long name loses its low quality mark, and the only hints left are the colour and, for a cloud sample, the tooltip.

Take a font where each character is 10 pixels wide, a name of 20 characters and a field of 100 pixels, with low quality set. At present perCharacter is 10, keep is 9 and the cut starts at 14, so the result is three dots plus 6 characters, with no " (LQ)". If the ending gets its 50 pixels first, the name has 50 left, which holds the dots and 2 characters. The result is then exactly 100 pixels wide and still says " (LQ)".

The second case is a name that fits while the whole text does not. "Downloading..." is 140 pixels in that font, so in a field of 150 the present condition is false and the full "Downloading... 42%" is returned at 180 pixels. paint then hands it to drawText with the ellipsis turned on, which cuts the end, and the end is the percentage. With the ending reserved first, 110 pixels remain for the name and the text becomes "...ading... 42%".

The marquee has the same fault. For the 200 pixel name with " (LQ)" in a field of 100, paint draws a box of 250 pixels, but timerCallback rests as soon as scrollOffset exceeds textWidth - getWidth(), which is at 101. The visible part then ends at pixel 201, so one pixel of the ending's 50 has come into view.

The smallest repair would be to measure the whole text and scroll all of it. I prefer to hold the ending still at the right edge and move only the name beside it. A running percentage is something the user watches, and it is awkward to read if it passes by once per round. It also gives one rule for shortening and scrolling: the name has the component's width minus the ending's width. In the example the name has 50 pixels, so the offset runs to 151 before it rests. Without an ending the space is the full width and the range stays 1 to 101.

I put that rule into small functions in the anonymous namespace, one for the ending and one for the space it leaves. They take the font, the flags and the width as arguments, so the class declaration stays as it is. The ending is worked out when needed and not stored, because progress changes between repaints without updateText running, and a stored width would go stale there.

The cut should also be measured. An average character width with a factor of 0.9 is only a guess: a tail of wide letters can still overflow, so that drawText adds a second ellipsis, and a tail of narrow ones wastes room. Dropping leading characters makes the remaining text narrower, so a binary search over the start finds the longest tail that fits after the dots. It takes a handful of measurements for a name, which is cheap enough for a repaint. When not even one character fits, the dots remain alone before the ending.

The comparison at the limit changes too. The shortening uses >= and the hover check uses a strict <, so a name exactly as wide as the field is shortened but never scrolls. The width comes from widthOf, which rounds up, so such a name really fits. I use a strict "wider than" in both places.

The marquee's state is the other weak point. onHoverChanged decides once on entry, and nothing decides again when the text changes under the pointer. Suppose a 200 pixel name has reached offset 60 in a field of 100 and is replaced by one of 80 pixels. scrolling stays true, paint draws the new name at -60, and only its last 20 pixels are visible. After the rest the offset goes back to 0, then to 1, and rests again, so a name that fits keeps twitching. In the opposite case, a long name that replaces a short one does not start to move until the pointer leaves and returns.

updateText already ends with a call to resized, so resized is the one place that sees both a new text and a new width. From there I call onHoverChanged with the detector's isHovered(). The handler becomes a plain decision: scroll if hovered, a single sample is set and the name is wider than its space. It returns early if nothing moves and nothing should, and otherwise resets the offset and the pause counter and starts or stops the timer. As a side effect, the offset is also 0 after the pointer leaves, where today it keeps its last value. I accept that dragging the window's edge restarts the movement each time, since the old offset has no meaning in the new width.

One path does not go through updateText: a progress step within a running download only repaints. Going from 9% to 10% widens the ending by a digit and can push the name out of its space. If the name is at rest, that callback therefore asks the handler again. If it is already moving I leave it alone, because restarting at every percentage step would keep it from ever getting anywhere.

In paint, the moving case needs a clip so that the name does not run under the ending. I draw the name inside a saved graphics state, reduced to its space, and then the ending right-aligned in the full bounds. The ending's leading space keeps the two apart. The resting case stays one centred drawText with the ellipsis on, which also remains the last resort in a field too narrow even for the dots and the ending.

Tests should pin that a long low quality name both starts with "..." and ends with " (LQ)" when not hovered, that the full name plus ending comes back while scrolling, and that the offset passes the old limit when there is an ending. They should also replace a long name with a short one under hover and expect isScrolling() to be false and the offset 0. The existing check that a long name starts with "..." holds, because every shortened text begins with the dots. The table of shown texts depends on its component being wide enough for name and ending together, which is probably so but still has to be checked.

@@ -3,9 +3,13 @@
  * setSample registers callbacks on the sample's path, load progress and quality; these feed
  * updateText, which derives the display name, its measured width, the tooltip and the downloading
  * and exists flags. Painting then reads that cached state through getShownText and getTextColour,
- * so the state must be updated before a repaint is requested. Hovering over a name that is too
- * wide starts a timer that moves scrollOffset, and paint switches from the shortened text to the
- * moving one.
+ * so the state must be updated before a repaint is requested.
+ *
+ * The text consists of the name and a suffix, the download percentage or the low quality mark. The
+ * suffix gets its width first and the name has the rest, its space. A name wider than its space is
+ * shortened at the front. Hovering over it starts a timer that moves scrollOffset, and paint
+ * switches from the shortened name to the moving one, while the suffix stands still at the right
+ * edge. A new text or a new width decides afresh whether the name moves.
  */
 #include "SampleName.h"
 
@@ -32,6 +36,43 @@
 {
     // Rounded up, so that a box of this width does not cut the last fraction of a pixel.
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// What follows the name: the percentage of a running download or the mark of a low quality sample,
+// otherwise nothing. It begins with a space, which also keeps a moving name apart from it.
+juce::String suffixOf (bool downloading, float progress, bool lowQuality)
+{
+    // The percentage is truncated: a progress of 0.429 gives "Downloading... 42%".
+    if (downloading)
+        return " " + juce::String ((int) (progress * 100.0f)) + "%";
+    return lowQuality ? juce::String (" (LQ)") : juce::String();
+}
+
+// The width left for the name once the suffix has its own; 0 when the suffix needs everything.
+int nameSpaceOf (const juce::Font& font, const juce::String& suffix, int totalWidth)
+{
+    return juce::jmax (0, totalWidth - widthOf (font, suffix));
+}
+
+// Three dots and the longest end of the name that fits into the space with them. At least one
+// character is dropped, and the dots stand alone when no character fits.
+juce::String keepEnd (const juce::Font& font, const juce::String& name, int space)
+{
+    const juce::String dots ("...");
+    // The text gets narrower as the start moves right, so the first start that fits is found by
+    // halving the range. With 10 pixels per character, 20 characters and a space of 100, it is 13:
+    // the dots and the last 7 characters.
+    auto first = 1;
+    auto last = juce::jmax (1, name.length());
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        if (widthOf (font, dots + name.substring (middle)) <= space)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return dots + name.substring (first);
 }
 
 // Matches the sample's library with the one the map shows. An empty uuid is refused explicitly,
@@ -92,6 +133,11 @@
                                               // A failed load (-1) is shown as a missing file, not as a download.
                                               if (p >= 1.0f || p < 0.0f || ! downloading)
                                                   updateText();
+                                              // One more digit takes space from the name, which may
+                                              // have to move from now on. A name already moving is
+                                              // left alone, as each step would start it over.
+                                              else if (! scrolling)
+                                                  onHoverChanged (hoverDetector.isHovered());
                                               repaint();
                                           },
                                           &ownerToken);
@@ -123,7 +169,7 @@
 {
     displayName = name;
     // Measures the name without its suffix; the shortening and the marquee both compare this width
-    // with the component's.
+    // with the space that the suffix leaves.
     textWidth = widthOf (nameFont, displayName);
 }
 
@@ -190,7 +236,8 @@
     }
 
     tooltipChild.setTooltip (tooltip);
-    // The tooltip child is sized from its text, so a new tooltip needs a new layout.
+    // The tooltip child is sized from its text, so a new tooltip needs a new layout. This also
+    // decides again whether the name moves, which needs the new name and its width.
     resized();
     repaint();
 }
@@ -202,24 +249,13 @@
     if (sample == nullptr || displayName.isEmpty())
         return "No sample loaded";
 
-    auto text = displayName;
-    // The percentage is truncated: a progress of 0.429 gives "Downloading... 42%".
-    if (downloading)
-        text << " " << (int) (progress * 100.0f) << "%";
-    else if (lowQuality)
-        text << " (LQ)";
-
-    // Keeps the end of the name, estimated from the average character width. With 20 characters,
-    // 200 pixels of text and a width of 100, keep is 9 and the cut starts at 14: three dots plus
-    // the last 6 characters. The limit holds the start within the name when keep is below 3.
-    if (! scrolling && textWidth >= getWidth() && getWidth() > 0)
-    {
-        const auto n = displayName.length();
-        const auto perCharacter = (float) textWidth / (float) juce::jmax (1, n);
-        const auto keep = (int) std::floor (0.9f * (float) getWidth() / perCharacter);
-        text = "..." + displayName.substring (juce::jlimit (0, n, n - keep + 3));
-    }
-    return text;
+    const auto suffix = suffixOf (downloading, progress, lowQuality);
+    const auto space = nameSpaceOf (nameFont, suffix, getWidth());
+    // Only the name is shortened, so the suffix stays behind it. A moving name is shown whole, and
+    // so is the name of a component that has no width yet.
+    if (! scrolling && textWidth > space && getWidth() > 0)
+        return keepEnd (nameFont, displayName, space) + suffix;
+    return displayName + suffix;
 }
 
 juce::Colour SampleName::getTextColour() const
@@ -243,13 +279,23 @@
 {
     g.setFont (nameFont);
     g.setColour (getTextColour());
-    const auto text = getShownText();
-    // The box is at least as wide as the text, so centring does not shift the start of the name,
-    // and it moves left by scrollOffset with the ellipsis turned off.
-    if (scrolling && ! multiple)
-        g.drawText (text, -scrollOffset, 0, juce::jmax (textWidth, widthOf (nameFont, text)), getHeight(), juce::Justification::centred, false);
-    else
-        g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    if (! scrolling || multiple)
+    {
+        g.drawText (getShownText(), getLocalBounds(), juce::Justification::centred, true);
+        return;
+    }
+
+    const auto suffix = suffixOf (downloading, progress, lowQuality);
+    {
+        // The clip ends the name where the suffix begins. The box is as wide as the name and moves
+        // left by scrollOffset, with the ellipsis turned off.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, 0, nameSpaceOf (nameFont, suffix, getWidth()), getHeight());
+        g.drawText (displayName, -scrollOffset, 0, textWidth, getHeight(), juce::Justification::centredLeft, false);
+    }
+    // Stands still at the right edge, so that a running percentage can be read all the time.
+    if (suffix.isNotEmpty())
+        g.drawText (suffix, getLocalBounds(), juce::Justification::centredRight, false);
 }
 
 void SampleName::resized()
@@ -258,6 +304,9 @@
     const auto width = juce::jmin (getWidth(), widthOf (nameFont, tooltipChild.getTooltip()));
     const auto height = juce::jmin (getHeight(), (int) std::ceil (nameFont.getHeight()));
     tooltipChild.setBounds (getLocalBounds().withSizeKeepingCentre (width, height));
+    // Runs after a change of the width and, through updateText, of the text. Either one can make
+    // the name fit or stop fitting while the pointer rests on it.
+    onHoverChanged (hoverDetector.isHovered());
 }
 
 void SampleName::mouseDoubleClick (const juce::MouseEvent&)
@@ -274,32 +323,34 @@
 
 void SampleName::onHoverChanged (bool hovered)
 {
-    if (hovered)
-    {
-        // Decided once on entry, from the widths at that moment; a name that fits never starts the
-        // timer.
-        scrolling = getWidth() < textWidth && ! multiple && sample != nullptr;
-        scrollOffset = 0;
-        pauseCounter = 0;
-        if (scrolling)
-            startTimer (marqueePeriodMs);
+    // Called when the pointer enters or leaves, and again when the text or the width changes. The
+    // test is the one of the shortening, so a name moves exactly when it would be shortened.
+    const auto space = nameSpaceOf (nameFont, suffixOf (downloading, progress, lowQuality), getWidth());
+    const auto shouldScroll = hovered && sample != nullptr && ! multiple && textWidth > space;
+    if (! shouldScroll && ! scrolling)
         return;
-    }
-
+
+    // An offset reached with another text or width means nothing for the present one, so the
+    // movement begins with the rest at the start. Clearing the flag brings back the shortened
+    // text at the next paint.
+    scrolling = shouldScroll;
+    scrollOffset = 0;
+    pauseCounter = 0;
     if (scrolling)
-    {
-        // Clearing the flag brings back the shortened text at the next paint.
-        scrolling = false;
+        startTimer (marqueePeriodMs);
+    else
         stopTimer();
-        repaint();
-    }
+    repaint();
 }
 
 // Rests at both ends and moves one pixel per tick in between. A rest ends on the 16th tick, about
-// half a second at 33 ms. With a text of 200 pixels in a width of 100, the offset runs from 1 to
-// 101, rests there and jumps back to 0.
+// half a second at 33 ms. With a name of 200 pixels in a width of 100, the offset runs from 1 to
+// 101, rests there and jumps back to 0. A suffix of 50 pixels leaves the name a space of 50, and
+// the offset then runs to 151.
 void SampleName::timerCallback()
 {
+    // Measured at each tick, because the percentage of a running download can get wider meanwhile.
+    const auto space = nameSpaceOf (nameFont, suffixOf (downloading, progress, lowQuality), getWidth());
     if (scrollOffset == 0)
     {
         if (++pauseCounter > marqueePauseTicks)
@@ -308,7 +359,7 @@
             pauseCounter = 0;
         }
     }
-    else if (scrollOffset > textWidth - getWidth())
+    else if (scrollOffset > textWidth - space)
     {
         if (++pauseCounter > marqueePauseTicks)
         {
